When placement data of an entry cannot be decoded during a verification, the user learns too little. A failed key decode gives a status at the table's word, without the entry or device. A difference whose value string cannot be made is reported with an empty text, as if that side had no entry. Both cases should end in a Fault that names the entry handle and the old or new device.

There are two places where placement data are turned into something readable, and both handle failure poorly. In `find`, `check(reader.decode(placement, item_), word_)` throws a Fault with the status in words at `word_`, which is probably the table name. Nothing in it says which entry was being decoded or which of the two devices it came from. In a large table, that leaves the user with no handle to look up. In `text`, the result of `value_of` is returned as it is, and that function gives an empty string when the data cannot be decoded. An empty text is also what `text` returns for entry 0, so a failure looks like a side without an entry.

For `find`, I want to keep the status wording that `check` produces and only add the location. `Fault::with` does exactly that: it copies the fault, keeps its word and column, and extends the message. The side follows from the reader, because `old_reader_` decodes data of the old device and `new_reader_` data of the new one. The handle is missing inside `find`, so both callers have to pass it. I call the parameter `source` because `find` already has a local `entry`, which receives handles of the device being searched. Wrapping the whole per-entry work in a single catch would need less plumbing, but it would also catch faults about the counterpart entry and blame the wrong handle.

For `text`, the choice is between a placeholder string and a Fault. `verify` is documented to throw a Fault when a device cannot be read, and `find` already ends the run for undecodable data, so I choose the Fault. A placeholder would put something that is not a value string into a field that promises one. The consequence is that a run which today reports such a difference and continues now stops there. The `entry == 0` case still returns an empty text first, so missing and extra entries are described as before.

Take entry 7 of the old device, whose key decode fails. Today the message is just the status in words; afterwards the same words are followed by " (entry 7 of the old device)". Now take a difference whose counterpart is entry 9 on the new device, where `value_of` gives an empty string. Today the finding carries handle 9 with an empty text. Afterwards a Fault says "placement data cannot be decoded (entry 9 of the new device)". Since `text` takes any nonzero handle, a default entry gets the same treatment under its own handle.

Splitting the condition in `look_for_extra` into two returns keeps the order: the lookup still happens only when the entry is not in place. A test should pin down both messages, including the correct side when the failing entry belongs to the new device. It should also check that a missing entry still has an empty new text and raises no Fault.

@@ -71,7 +71,7 @@
     ++run_.counts.entries;
     const pipe_mgr_placement_t *placement = placement_.of_entry(old_, table_, entry);
     if (is_in_place(new_, entry, placement)) return true;
-    const uint32_t found = find(new_, old_reader_, placement);
+    const uint32_t found = find(new_, old_reader_, entry, placement);
     if (found != 0 && equals(new_, found, placement)) return found == entry;
     report(found == 0 ? Difference::missing : Difference::different, Compared::entry, entry, found);
     return false;
@@ -80,15 +80,28 @@
   void look_for_extra() {
     for_each_entry(new_, table_, word_, [&](uint32_t entry) {
       const pipe_mgr_placement_t *placement = placement_.of_entry(new_, table_, entry);
-      if (is_in_place(old_, entry, placement) || find(old_, new_reader_, placement) != 0) return;
+      if (is_in_place(old_, entry, placement)) return;
+      if (find(old_, new_reader_, entry, placement) != 0) return;
       report(Difference::extra, Compared::entry, 0, entry);
     });
   }
 
+  // Which entry a fault is about, to stand behind its message.
+  std::string whereabouts(const Device &device, uint32_t entry) const {
+    return " (entry " + std::to_string(entry) + " of the " + (&device == &old_ ? "old" : "new") +
+           " device)";
+  }
+
   // The entry of the device with the key of the placement data, which reader reads, or 0; of
-  // several with the key, in pipes of their own, an equal one before others.
-  uint32_t find(const Device &device, EntryReader &reader, const pipe_mgr_placement_t *placement) {
-    check(reader.decode(placement, item_), word_);
+  // several with the key, in pipes of their own, an equal one before others. The data are those of
+  // the entry source of the reader's device, which a fault names when they cannot be decoded.
+  uint32_t find(const Device &device, EntryReader &reader, uint32_t source,
+                const pipe_mgr_placement_t *placement) {
+    try {
+      check(reader.decode(placement, item_), word_);
+    } catch (const Fault &fault) {
+      throw fault.with(whereabouts(&reader == &old_reader_ ? old_ : new_, source));
+    }
     Call call = device.prepare("match_spec_to_entry_hdl", table_.name());
     p4_pd_device_target_t target = device.target();
     uint32_t entry = 0;
@@ -131,10 +144,15 @@
     report(Difference::different, Compared::default_entry, old_entry, new_entry);
   }
 
+  // Empty for no entry, and only then: throws Fault when the value cannot be decoded.
   std::string text(const Device &device, uint32_t entry) {
     if (entry == 0) return "";
-    return value_of(need_export("plcmt_data_value", table_.name()),
-                    placement_.of_entry(device, table_, entry));
+    std::string value = value_of(need_export("plcmt_data_value", table_.name()),
+                                 placement_.of_entry(device, table_, entry));
+    if (value.empty()) {
+      throw Fault(word_, "placement data cannot be decoded" + whereabouts(device, entry));
+    }
+    return value;
   }
 
   // Ends the use of the placement data.
